The paging code works out the run's direction separately in each place that needs it: when it puts the first page start on a mark, when it steps from page to page, and when it finds the page of an exceedance. Each place has its own sign handling, the fallback of 3 strips per page is written twice, and the page count goes through floating point. A correction for descending runs is therefore easy to make in one place and miss in another. Please put the direction handling and the strip-to-page arithmetic on one common basis. Results must stay exactly as they are for ascending and descending runs.

The paging code has to answer the same question several times: how far along the run does a station lie, counted in the run's direction? At present each function answers it in its own form. ComputePages uses a pair of conditional expressions on the sign of a, PageStart multiplies by a dir of 1 or -1, and ExceedancePage chooses between two subtractions. All three are correct, but a reader has to prove that again for each one.

The rounding in ComputePages is the hardest of them to follow. C++ % keeps the sign of its left operand, so a - a % mark rounds toward zero. The code then corrects that result in two of the four combinations of sign and direction. Underneath, it does one simple thing: page 1 starts on the last mark at or before the first sample, seen in the run's direction. If I express the station as a distance along the run, this becomes an ordinary round-down, and the four cases become one.

So I want two small functions, one that turns a pair of stations into a distance along the run and one that goes back from a distance to a station. For an ascending run the distance is to - from, and for a descending run it is from - to. Every other calculation can then work on distances and need not know the direction. A round-down helper that also handles negative values covers the mark.

Two inputs show that the rounding is unchanged. With a mark of 100, a descending run whose first station is 250 currently gets d = 200, then one mark more because a is not negative, which gives 300. In the new form the distance from 0 is -250, it rounds down to -300, and going back to a station gives 300. An ascending run that starts at -50 currently gets d = 0 and then -100; the new form rounds -50 down to -100 directly. A station that is already on a mark leaves no remainder and stays where it is in both forms.

The span calculation after the rounding takes the larger station minus the smaller one. That is already independent of the direction, so I leave it alone. Turning it into a signed distance would also raise the question of what to do if the last sample lay behind the page start, and the absolute difference avoids that question today.

The strip lookup in ExceedancePage has a special case for boundaries. A strip draws both its ends, so a station on a boundary belongs to the strip that ends there. The code divides, tests the remainder and steps back by one strip. For a positive distance, (distance - 1) / stripLength gives the same strip without that second step, and a distance of 0 stays on strip 0. I prefer this as a named helper, because the name and its comment can state the rule about the shared boundary.

Take an ascending run with its first page start at 0, a strip length of 1000, 3 strips per page, 7 strips and 3 pages. For station 3000 the present code finds strip 3, sees a remainder of 0, steps back to strip 2 and returns page 1. The new calculation gives 2999 / 1000 = 2 and also page 1. Station 3001 gives strip 3 and page 2 in both forms. The fallback for stations that no strip draws still works on the same distance d, so it needs no change.

The page count is the same rule once more: it is the page that holds the last strip. At present it subtracts 0.5 and truncates a double, and it needs a comment with two worked examples to justify that. With strips numbered from 0, 6 strips end with strip 5, and 5 / 3 + 1 is 2; 7 strips end with strip 6, and 6 / 3 + 1 is 3. PageCountFor and ExceedancePage can therefore share one strip-to-page helper, and nothing has to pass through floating point.

Non-positive strip counts need some care, because simply subtracting 1 would change a result. PageCountFor(0, 1) is 1 today, since -0.5 truncates to 0, whereas (0 - 1) / 1 + 1 would give 0. I therefore subtract 1 only from a positive count and divide any other count as it stands. A count of 0 then still gives 1, and -3 strips at 3 per page still give 0, as the present formula does. Negative counts are probably never passed, but keeping their result costs nothing.

The fallback of 3 strips per page appears both in the StripsPerPage helper and at the top of PageCountFor. An overload of StripsPerPage that takes the stored number lets both use the same expression, and the Paging overload just forwards to it. PageCountFor cannot simply take a Paging, because the view calls it with a strip count and a strips-per-page value, and its signature has to stay as it is.

I considered a small class that holds the origin and the direction, but every function here needs it for only one or two conversions. Two free functions in the unnamed namespace match the existing helpers and are shorter. I also considered a stored direction in Paging, but the public functions already receive ascending as a parameter, and changing that would reach the navigation and page plan code for no gain.

Nothing that a caller can observe should change, so tests should pin the values down. The existing checks expect 3 pages for 7 strips at 3 per page and 2 pages for 4 strips at 2 per page, and both still hold. Useful further cases are first stations with either sign for both directions, both on and off a mark; an exceedance exactly on a strip boundary and one station past it; a descending run's second page start; and a strip count of 0 with 1 strip per page, because that is where a careless integer version would differ.

@@ -3,6 +3,9 @@
  * strip count and page count in a Paging, and PageStart, StripsOnPage and ExceedancePage read them
  * back. The helpers fall back to 3 strips per page and a strip length of 1 when the stored values
  * are not positive, so no division here is by zero.
+ *
+ * Positions are worked out as distances along the run, which grow in its direction whether the
+ * stations rise or fall. DistanceAlong and StationAlong convert between the two.
  */
 #include "view/Paging.h"
 
@@ -16,8 +19,36 @@
 namespace nivora {
 
 namespace {
-long long StripsPerPage(const Paging& p) { return p.stripsPerPage > 0 ? p.stripsPerPage : 3; }
+long long StripsPerPage(int stored) { return stored > 0 ? stored : 3; }
+long long StripsPerPage(const Paging& p) { return StripsPerPage(p.stripsPerPage); }
 long long StripLength(const Paging& p) { return p.stripLength > 0 ? p.stripLength : 1; }
+
+// How far the station to lies beyond the station from in the run's direction; negative when it
+// lies before it.
+long long DistanceAlong(long long from, long long to, bool ascending) {
+    return ascending ? to - from : from - to;
+}
+
+// The station at a distance from the station from: the reverse of DistanceAlong.
+long long StationAlong(long long from, long long distance, bool ascending) {
+    return ascending ? from + distance : from - distance;
+}
+
+// The largest multiple of step that is not above value. C++ % keeps the sign of value, so a
+// negative rest is moved up by one step first.
+long long FloorToMultiple(long long value, long long step) {
+    const long long rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The first strip, counted from 0, that draws a distance of 0 or more from the first page start.
+// A strip draws both its ends, so a boundary belongs to the strip that ends there.
+long long FirstStripAt(long long distance, long long stripLength) {
+    return distance > 0 ? (distance - 1) / stripLength : 0;
+}
+
+// The page, counted from 1, that holds a strip counted from 0.
+long long PageOfStrip(long long strip, long long perPage) { return strip / perPage + 1; }
 }  // namespace
 
 int32_t StripLengthForScale(int scale) {
@@ -27,10 +58,11 @@
 int ScaleForPaging(int storedScale) { return CZi4Verwaltung::SupportedLengthScale(storedScale); }
 
 int PageCountFor(int stripCount, int stripsPerPage) {
-    if (stripsPerPage <= 0) stripsPerPage = 3;
-    // Subtracting 0.5 before truncating lets a full last page count once: 6 strips at 3 per page
-    // give int(5.5 / 3) + 1 = 2 pages, and 7 strips give int(6.5 / 3) + 1 = 3.
-    return static_cast<int>((stripCount - 0.5) / stripsPerPage) + 1;
+    // The page of the last strip, so a full last page counts once: 6 strips at 3 per page end with
+    // strip 5 on page 5 / 3 + 1 = 2, and 7 strips end with strip 6 on page 6 / 3 + 1 = 3. A count
+    // of 0 has no last strip and gives 1.
+    const int last = stripCount > 0 ? stripCount - 1 : stripCount;
+    return static_cast<int>(PageOfStrip(last, StripsPerPage(stripsPerPage)));
 }
 
 void ComputePages(const CMessFahrtDaten& run, int storedScale, Paging& p) {
@@ -42,16 +74,10 @@
     constexpr long long mark = diagram::kPageStartMark;
     long long a = samples.front().station;
     const long long b = samples.back().station;
-    // C++ % keeps the sign of a, so d rounds toward zero. An ascending run with a negative a then
-    // goes one mark further down, and a descending run with a positive a one mark further up, so
-    // page 1 starts at or before the first sample in the run's direction.
-    if (a % mark != 0) {
-        const long long d = a - a % mark;
-        if (run.IsAscending())
-            a = a < 0 ? d - mark : d;
-        else
-            a = a >= 0 ? d + mark : d;
-    }
+    // Page 1 starts on the last mark at or before the first sample in the run's direction. For a
+    // descending run that is the mark at or above the sample's station.
+    const bool ascending = run.IsAscending();
+    a = StationAlong(0, FloorToMultiple(DistanceAlong(0, a, ascending), mark), ascending);
     p.firstPageStart = text::ClampToInt(a);
     const long long span = b > a ? b - a : a - b;
     // A span that is an exact multiple still gets the extra strip: a span of 2000 with strip
@@ -63,9 +89,9 @@
 long long PageLength(const Paging& p) { return StripsPerPage(p) * StripLength(p); }
 
 long long PageStart(const Paging& p, bool ascending, int page) {
-    const long long dir = ascending ? 1 : -1;
     // A descending run's pages step down from the first page start.
-    return static_cast<long long>(page - 1) * PageLength(p) * dir + p.firstPageStart;
+    const long long distance = static_cast<long long>(page - 1) * PageLength(p);
+    return StationAlong(p.firstPageStart, distance, ascending);
 }
 
 int StripsOnPage(const Paging& p, int page) {
@@ -76,13 +102,10 @@
 }
 
 int ExceedancePage(long long station, bool ascending, const Paging& p) {
-    const long long length = StripLength(p);
-    const long long d = ascending ? station - p.firstPageStart : p.firstPageStart - station;
+    const long long d = DistanceAlong(p.firstPageStart, station, ascending);
     if (d >= 0 && p.pageCount > 0) {
-        long long strip = d / length;
-        // The strip before ends on this station and draws it first.
-        if (strip > 0 && d % length == 0) --strip;
-        if (strip < p.stripCount) return static_cast<int>(strip / StripsPerPage(p) + 1);
+        const long long strip = FirstStripAt(d, StripLength(p));
+        if (strip < p.stripCount) return static_cast<int>(PageOfStrip(strip, StripsPerPage(p)));
     }
     // Stations before the first page start or past the last strip fall through to this
     // distance-based page.
